The PrepareCall test accepts results it should reject. After a successful call it compares only the first converted argument, skips even that when no arguments come back, and never looks at which member was found. The test interface also declares no single, double, truth value or Variant argument, and no property that can be both read and written under one number. Please make the test check the member and the complete list of converted arguments for each successful call, and cover those argument types, that kind of property and the upper integer limits. A server's dispatch layer relies on these results.

The weak point is the end of the loop. After PrepareCall returns, the test compares the status, confirms that the caller's arguments are unchanged, and then compares out[0] with c.first. That last comparison runs only when hr is S_OK and out is not empty. Everything else PrepareCall hands back goes unexamined.

The first gap is the second argument. Take the row for operation 10 with Int32(5) and Text("35"). "Skin" declares a Bstr followed by an I2, so the call should yield Text("5") and Int16(35). The present row expects only Text("5"), so a second value of Int16(0), or an Int32(35) of the wrong kind, would pass. With the full list as the expectation, the same input has to give exactly Text("5") and Int16(35).

The second gap is the !out.empty() condition. It exists because property 2 takes no arguments and therefore has no first element to compare. However, it applies to every row. If operation 9 with Text("127000") returned S_OK and left out empty, the comparison would be skipped and the test would succeed. Under the new check, the expected list holds one Int32(127000), and an empty vector is not equal to it.

The third gap is f. The loop passes its address to PrepareCall and never reads it afterwards. The dispatch layer of a server needs that pointer to know which member it is about to run, so a null or wrong pointer with a correct status is a serious fault. The test should notice it.

I replace the single expected Variant in Case with a vector of Variants. The alternative is a second field for the second argument, but that still needs a rule for rows with no arguments or with one. A vector expresses all three situations, and its length becomes part of the comparison. The property 2 row keeps its {} and now states that out must be empty, so the special condition can go. The vector comparison itself is nothing new here, because the loop already compares c.args with before in that way.

For the member, I check that f is not null, that its id equals the requested id, and that its kind shares a bit with the requested kinds. I could compare f with kIface.Find(c.id, c.kind) instead, but PrepareCall probably uses Find itself, so a mistake in Find would appear on both sides and cancel out. Checking the fields keeps the expectation independent. The null check is an ASSERT, since the next lines dereference f.

The kind check only means something if one number can lead to two members, and today every entry in kIface has its own number. I therefore give "Value" a second entry with number 2 and DISPATCH_PROPERTYPUT, taking one Variant. That is the usual shape of a property that can be read and written. The existing row that asks for DISPATCH_PROPERTYGET | DISPATCH_METHOD must still find the entry for reading, because neither of those kinds is the one for writing.

The two entries also differ in their argument counts, which gives two useful failures. Reading with one argument and writing with none must both end in DISP_E_BADPARAMCOUNT. If the lookup took the wrong entry, either call would have a matching count and succeed. These rows therefore test the choice of entry through the status as well as through f.

The remaining gap is in the argument types. VarType also has R4, R8, Bool and Variant, and no member of the test interface declares any of them as an argument. I add "Scale" with an R4 and an R8, and "Enable" with a Bool, while the new "Value" entry supplies the Variant. Empty, Void and Hresult stay out, because they do not describe a value that a caller passes.

The expected values follow the documented conversion rules. For "Scale", Text("2.5") and Int32(3) give Single(2.5f) and Double(3), and an empty Variant gives zero. I use fractions such as 2.5 and 0.5 because both floating types hold them exactly, so equality is safe. The value 1e39 lies beyond a single and well inside a double. It must overflow as the first argument and pass through as the second, which shows that the two types are treated separately.

For the truth value, Bool(true) stays true, Int32(5) becomes true, an empty Variant becomes false, and Text("loud") is a type mismatch. For the Variant argument, the value should arrive in its own kind. Hence Int16(7) must remain Int16(7), and an empty Variant must remain empty instead of turning into 0. Text("loud") is the clearest contrast: it is an error for a numeric argument but perfectly good here.

I also tighten the integer limits. The comment names 2147483647 and 32767, but the inputs 3e10 and 40000 are far past them, so a bound that is off by one would go unnoticed. The new rows take each limit itself, which must convert, and the next number up, which must overflow. I leave out fractions just above a limit, since the result there depends on whether rounding or the range check comes first, and I do not want to settle that in a test.

Failed calls get no check on f or out. PrepareCall promises its converted copies on success, and the header says nothing about their contents after an error. A check there would turn an accident of the implementation into a rule. The status and the untouched arguments remain verified for failures too.

With more rows, a failure has to be easy to locate. The present message prints the id and the text of the first argument, which is empty for a numeric Variant, so several rows of operation 9 look alike. It is also attached to the status check alone. A SCOPED_TRACE with the row's index and the member's number covers all the checks in the loop body and makes that message unnecessary. The comments on the interface and the table also have to change, because they describe the smaller set of members and the single entry for property 2.

@@ -35,8 +35,9 @@
         EXPECT_FALSE(GuidFromString(bad, &id)) << bad;
 }
 
-// Covers a whole-number argument, a text followed by a 16-bit number, and a property without
-// arguments, so the table below can reach each conversion and count check.
+// Declares each argument type a caller can pass: whole numbers, text, single, double, truth value
+// and Variant. "Value" can be read and written under one number, so only the requested kind tells
+// its two entries apart. The table below can thus reach each conversion and count check.
 const InterfaceDesc kIface{
     "_Test",
     GUID{1, 2, 3, {}},
@@ -49,49 +50,105 @@
          VarType::Void,
          {{"path", VarType::Bstr, true}, {"pos", VarType::I2, true}}},
         {"Value", 2, DISPATCH_PROPERTYGET, VarType::Variant, {}},
+        {"Value", 2, DISPATCH_PROPERTYPUT, VarType::Void, {{"v", VarType::Variant, true}}},
+        {"Scale",
+         11,
+         DISPATCH_METHOD,
+         VarType::Void,
+         {{"ratio", VarType::R4, true}, {"gain", VarType::R8, true}}},
+        {"Enable", 12, DISPATCH_METHOD, VarType::Void, {{"on", VarType::Bool, true}}},
     }};
 
 TEST(PrepareCall, ChecksMembersCountsAndConvertsArguments) {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. An empty
     // Variant converts to 0, but empty text is a type mismatch. 3e10 is beyond the 32-bit limit of
     // 2147483647, and 40000 beyond the 16-bit limit of 32767, so both overflow. Operation 9 asked
-    // for as a property is not found although the number exists, while a combined kind finds
-    // property 2.
+    // for as a property is not found although the number exists, while a combined kind finds the
+    // read entry of property 2. Its write entry has the same number and answers only to its own
+    // kind. Where a member takes text, an empty Variant gives empty text; where it takes a truth
+    // value, false; and a Variant argument is passed on as it came. 1e39 is beyond the range of a
+    // single, which ends near 3.4e38, but not beyond that of a double.
     struct Case {
         DISPID id;
         uint16_t kind;
         std::vector<Variant> args;
         HRESULT status;
-        Variant first;  // the converted first argument on success
+        std::vector<Variant> converted;  // all converted arguments on success
     } cases[] = {
-        {9, DISPATCH_METHOD, {Variant::Text("127000")}, S_OK, Variant::Int32(127000)},
-        {9, DISPATCH_METHOD, {Variant::Text("2.5")}, S_OK, Variant::Int32(2)},
-        {9, DISPATCH_METHOD, {Variant::Text("3.5")}, S_OK, Variant::Int32(4)},
-        {9, DISPATCH_METHOD, {Variant::Double(-0.5)}, S_OK, Variant::Int32(0)},
-        {9, DISPATCH_METHOD, {Variant()}, S_OK, Variant::Int32(0)},
+        {9, DISPATCH_METHOD, {Variant::Text("127000")}, S_OK, {Variant::Int32(127000)}},
+        {9, DISPATCH_METHOD, {Variant::Text("2.5")}, S_OK, {Variant::Int32(2)}},
+        {9, DISPATCH_METHOD, {Variant::Text("3.5")}, S_OK, {Variant::Int32(4)}},
+        {9, DISPATCH_METHOD, {Variant::Double(-0.5)}, S_OK, {Variant::Int32(0)}},
+        {9, DISPATCH_METHOD, {Variant()}, S_OK, {Variant::Int32(0)}},
         {9, DISPATCH_METHOD, {Variant::Text("")}, DISP_E_TYPEMISMATCH, {}},
         {9, DISPATCH_METHOD, {Variant::Text("loud")}, DISP_E_TYPEMISMATCH, {}},
         {9, DISPATCH_METHOD, {Variant::Double(3e10)}, DISP_E_OVERFLOW, {}},
+        // The last number that fits, then the first that does not.
+        {9, DISPATCH_METHOD, {Variant::Double(2147483647.0)}, S_OK, {Variant::Int32(2147483647)}},
+        {9, DISPATCH_METHOD, {Variant::Double(2147483648.0)}, DISP_E_OVERFLOW, {}},
         {9, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, {}},
         {9, DISPATCH_METHOD, {Variant(), Variant()}, DISP_E_BADPARAMCOUNT, {}},
         {9, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, {}},
         {77, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, {}},
-        {10, DISPATCH_METHOD, {Variant::Int32(5), Variant::Text("35")}, S_OK, Variant::Text("5")},
+        {10,
+         DISPATCH_METHOD,
+         {Variant::Int32(5), Variant::Text("35")},
+         S_OK,
+         {Variant::Text("5"), Variant::Int16(35)}},
+        {10,
+         DISPATCH_METHOD,
+         {Variant(), Variant::Int32(32767)},
+         S_OK,
+         {Variant::Text(""), Variant::Int16(32767)}},
         {10, DISPATCH_METHOD, {Variant::Text("a"), Variant::Int32(40000)}, DISP_E_OVERFLOW, {}},
+        {10, DISPATCH_METHOD, {Variant::Text("a"), Variant::Int32(32768)}, DISP_E_OVERFLOW, {}},
         {2, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, S_OK, {}},
+        // With the wrong entry of property 2, the counts of these two would match.
+        {2, DISPATCH_PROPERTYGET, {Variant()}, DISP_E_BADPARAMCOUNT, {}},
+        {2, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, {}},
+        {2, DISPATCH_PROPERTYPUT, {Variant::Text("loud")}, S_OK, {Variant::Text("loud")}},
+        {2, DISPATCH_PROPERTYPUT, {Variant::Int16(7)}, S_OK, {Variant::Int16(7)}},
+        {2, DISPATCH_PROPERTYPUT, {Variant()}, S_OK, {Variant()}},
+        {11,
+         DISPATCH_METHOD,
+         {Variant::Text("2.5"), Variant::Int32(3)},
+         S_OK,
+         {Variant::Single(2.5f), Variant::Double(3)}},
+        {11,
+         DISPATCH_METHOD,
+         {Variant(), Variant::Text("0.5")},
+         S_OK,
+         {Variant::Single(0), Variant::Double(0.5)}},
+        {11,
+         DISPATCH_METHOD,
+         {Variant::Int16(1), Variant::Double(1e39)},
+         S_OK,
+         {Variant::Single(1), Variant::Double(1e39)}},
+        {11, DISPATCH_METHOD, {Variant::Double(1e39), Variant()}, DISP_E_OVERFLOW, {}},
+        {11, DISPATCH_METHOD, {Variant(), Variant::Text("loud")}, DISP_E_TYPEMISMATCH, {}},
+        {12, DISPATCH_METHOD, {Variant::Bool(true)}, S_OK, {Variant::Bool(true)}},
+        {12, DISPATCH_METHOD, {Variant::Int32(5)}, S_OK, {Variant::Bool(true)}},
+        {12, DISPATCH_METHOD, {Variant()}, S_OK, {Variant::Bool(false)}},
+        {12, DISPATCH_METHOD, {Variant::Text("loud")}, DISP_E_TYPEMISMATCH, {}},
     };
     for (Case& c : cases) {
+        // The row counts from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", member " + std::to_string(c.id));
         std::vector<Variant> before = c.args;
         const FuncDesc* f = nullptr;
         std::vector<Variant> out;
         HRESULT hr =
             PrepareCall(kIface, c.id, c.kind,
                         DispParams{c.args.data(), static_cast<uint32_t>(c.args.size())}, &f, &out);
-        EXPECT_EQ(hr, c.status) << c.id << " " << (c.args.empty() ? "" : c.args[0].GetText());
+        EXPECT_EQ(hr, c.status);
         EXPECT_EQ(c.args, before);  // the caller's arguments are left alone
-        // A successful call without arguments leaves nothing to compare, as with property 2.
-        if (hr == S_OK && !out.empty()) {
-            EXPECT_EQ(out[0], c.first);
+        // The outputs are promised on success only. The number alone does not identify the member,
+        // because property 2 has two entries, so the kind is checked as well.
+        if (hr == S_OK) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->id, c.id);
+            EXPECT_NE(f->kind & c.kind, 0);
+            EXPECT_EQ(out, c.converted);
         }
     }
 }
